The program reads no argument that says where its data lives: the folder comes from DUV_DRIVE or the home folder. Working on a second data folder therefore means changing the environment, and a terminal cannot ask which folder a start would use.

Please accept `--drive <folder>`, which for that run takes precedence over DUV_DRIVE, and `--show-data-folder`, which prints the data folder and exits without opening a window. The two should work together. A `--drive` value that is missing or is not an existing folder should be refused with a clear message and exit code 1. The help should describe both options, and unknown arguments should not stop a normal start.

Today the start-up code looks at its arguments for one purpose only. `answersOnTerminal` scans for `-h`, `--help`, `--help-all`, `-v` and `--version`, and any other argument leads to a normal window start. The comment above it says so outright: the program takes no arguments of its own. The data folder is thus decided entirely by the environment, as the description in `answerOnTerminal` explains: DUVCSV under `$DUV_DRIVE`, or under the home folder when that variable is not set.

That is awkward because the rest of the program is ready for more than one data folder. `SingleInstance` is constructed with `DataRoot()`, and I know that its lock and socket are named after that root, so two programs on two roots can run side by side. What is missing is a convenient way to choose the root for one run. A mistyped attempt is also silent: `--drive /mnt/usb` is ignored today and the program opens the usual data.

The smallest mechanism that reaches every path is the variable itself. `Paths` documents the drive folder as `$DUV_DRIVE`, else the home folder, and builds the data root and the paths under it from there. If I set DUV_DRIVE in the process before anything asks for the data root, the single-instance claim, the existence check and the installer all follow without a second notion of the root. This relies on `DriveFolder()` not having stored its answer earlier in the process. That is probably so, but it still has to be checked.

The alternative would be to pass a folder through `SingleInstance`, the installer and the main window. `DataRoot()` takes no parameter and several modules call it on their own, so that would change interfaces well outside this function and risk one part using the old folder. Setting the variable does have a side effect: programs started by this one inherit it. I accept that, because they then agree with their parent about where the data is.

Both ways of starting need the same two options, so I describe them once in a small struct, `DataOptions`, with an `addTo` that registers them on a parser. The terminal path gets its help text from the same objects that the window path reads, and the two cannot drift apart. The check of the folder sits in one function as well, `takeDrive`, which returns false with a reason and leaves the reporting to its caller.

The two paths report differently on purpose. On the terminal there may be no display, so the reason goes to standard error. On a window start it goes through `dialogs().showError`, which is also how that path reports that the program is already running but does not answer. Both return 1.

The window path must not become stricter than it is. `QCommandLineParser::process` would end the program on the first option it does not know, whereas today `--versions` simply goes on to a normal start. So there I call `parse` and deliberately ignore its result. The parser still records the options it does know. A `--drive` at the end of the line counts as set with an empty value, so `takeDrive` recognises it and asks for a folder. I hand the parser `QApplication::arguments()` after the application object is built, by which time Qt has taken out its own options.

The scan in `answersOnTerminal` needs one adjustment beyond the new name. `QCommandLineParser` takes the argument after `--drive` as its value even when it starts with a dash. If the scan did not skip that argument, `--drive --help` would be sent to the terminal path, the parser would treat `--help` as a folder, and the program would exit with 0 without printing anything. With the skip, the scan and the parser agree, and the window path reports that the value is not a folder, unless a folder of that name really exists.

I require the folder to exist. The installer lays out a data root where none is found, so an unmounted disk or a typing error could otherwise produce a fresh, empty data set in the wrong place. An existing folder without DUVCSV is still fine: that is how someone starts a second collection, and the existing first-start step takes care of it.

The value may be relative, so I turn it into an absolute, cleaned path before storing it. Otherwise the meaning of the root would depend on the working directory for as long as the program runs. I considered the canonical path, which also resolves symbolic links, and decided against it. The claim is made for the root as it is spelled, and a start with DUV_DRIVE set to a linked path would then probably count as a different root from a start with `--drive` naming the same link. Keeping the user's spelling lets the two agree.

Take `--drive /mnt/usb` with DUV_DRIVE unset and a home folder of `/home/user`. Under the present code neither argument matches the scan, so the window opens on `/home/user/DUVCSV`. With the new code, if `/mnt/usb` exists, DUV_DRIVE becomes `/mnt/usb` and the claim is made for `/mnt/usb/DUVCSV`. If it does not exist, the error box names `/mnt/usb` and the run returns 1 before anything is claimed or laid out.

Now take `--drive backup --show-data-folder`, run from `/srv`, where `backup` is a folder. At present this starts the whole suite on the default data. Afterwards the scan skips `backup`, matches `--show-data-folder`, and the terminal path prints `/srv/backup/DUVCSV` and returns 0. Without `--drive` it prints the root that the environment gives. It prints the path whether or not DUVCSV exists yet, because the question is what a start would use. Nothing is created by asking.

The order on the terminal path matters a little. `process` still answers help and version first and exits, so `--drive nowhere --version` prints the version without judging the folder. Only the request for the data folder consults `takeDrive`. I keep the existing sentence about DUV_DRIVE in the description and add one about `--drive`, since the default rule itself does not change. The file's opening comment and the comment above the scan both describe the old set of arguments, so they have to be corrected too.

Tests should pin down the printed path for DUV_DRIVE alone, for `--drive` overriding it, for a relative folder and for a trailing slash. They should also cover `--drive` without a value, `--drive=` and a value that names a plain file, expecting exit code 1 in each case. On the window side, an unknown argument must still reach a normal start, and a refused folder must return before `SingleInstance` is constructed, so that a run already using the default root is not brought to the front by mistake.

@@ -1,10 +1,11 @@
 /*
- * Runs one process from its arguments to its exit code. A help or version request is answered
- * without a window; otherwise the run claims the data root for this instance, shows a splash, lays
- * out a data root that does not exist yet, and builds the main window and the windows that hang on
- * it. These windows are locals of one function, so they live through the event loop and are
- * destroyed in reverse order once it returns. Secondary windows take the main window or its parts,
- * so it has to be built and started first.
+ * Runs one process from its arguments to its exit code. A request for the help, the version or the
+ * data folder is answered without a window; otherwise the run takes the folder given with --drive,
+ * claims the data root for this instance, shows a splash, lays out a data root that does not exist
+ * yet, and builds the main window and the windows that hang on it. These windows are locals of one
+ * function, so they live through the event loop and are destroyed in reverse order once it
+ * returns. Secondary windows take the main window or its parts, so it has to be built and started
+ * first.
  */
 #include "app/Application.h"
 
@@ -26,10 +27,14 @@
 #include "services/ServiceWindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
 
 namespace duv {
@@ -43,16 +48,65 @@
     QCoreApplication::setApplicationVersion(QString::number(kReleaseNumber));
 }
 
-// The program takes no arguments of its own; --help and --version answer on the terminal,
-// where there may be no display to open a window on.
+// The program's own options: which data folder a run works on. The terminal and the window
+// start read the same ones.
+struct DataOptions
+{
+    QCommandLineOption drive{
+        QStringLiteral("drive"),
+        QStringLiteral("Use the folder DUVCSV of this existing folder for this run, whatever "
+                       "DUV_DRIVE says."),
+        QStringLiteral("folder")};
+    QCommandLineOption showDataFolder{
+        QStringLiteral("show-data-folder"),
+        QStringLiteral("Print the data folder a start would use, and exit.")};
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOption(drive);
+        parser.addOption(showDataFolder);
+    }
+};
+
+// Makes the folder of --drive the drive folder of this run by setting DUV_DRIVE, from which the
+// data root is built. True as well when the option is not given; false, with the reason, when it
+// names no existing folder.
+bool takeDrive(const QCommandLineParser& parser, const DataOptions& options, QString* error)
+{
+    if (!parser.isSet(options.drive))
+        return true;
+    const QString given = parser.value(options.drive);
+    if (given.isEmpty()) {
+        *error = QStringLiteral("--drive needs a folder after it.");
+        return false;
+    }
+    // Absolute, so the data root does not depend on the working folder. Links are kept as
+    // spelled, as they are in DUV_DRIVE.
+    const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("--drive needs an existing folder, which this is not: ") +
+                 QDir::toNativeSeparators(folder);
+        return false;
+    }
+    qputenv("DUV_DRIVE", QFile::encodeName(folder));
+    return true;
+}
+
+// --help, --version and --show-data-folder answer on the terminal, where there may be no
+// display to open a window on.
 bool answersOnTerminal(int argc, char** argv)
 {
     // Index 0 is the program's own name. The match is exact: "--version" is answered on the
     // terminal, while "--versions" goes on to a normal start.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // The argument after --drive is its folder, whatever it looks like.
+        if (argument == "--drive") {
+            ++i;
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version")
+            argument == "-v" || argument == "--version" || argument == "--show-data-folder")
             return true;
     }
     return false;
@@ -68,10 +122,21 @@
         "DUV Belvix keeps a household's and a person's records in one place: planner, "
         "contacts, finances, collections and file tools.\n"
         "Its data lives in the folder DUVCSV of $DUV_DRIVE, or of the home folder when "
-        "DUV_DRIVE is not set."));
+        "DUV_DRIVE is not set. --drive names another folder for one run."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.process(core); // prints and exits
+    const DataOptions options;
+    options.addTo(parser);
+    // Prints and exits for --help, for --version and for arguments it cannot read.
+    parser.process(core);
+    if (parser.isSet(options.showDataFolder)) {
+        QString error;
+        if (!takeDrive(parser, options, &error)) {
+            QTextStream(stderr) << error << '\n';
+            return 1;
+        }
+        QTextStream(stdout) << QDir::toNativeSeparators(DataRoot()) << '\n';
+    }
     return 0;
 }
 
@@ -92,6 +157,18 @@
     // The desktop finds the entry, its name and icon by this, and groups the windows under it.
     QGuiApplication::setDesktopFileName(QStringLiteral(DUV_APP_ID));
     QApplication::setWindowIcon(ProgramIcon());
+
+    // Taken before anything below asks for the data root. The result of parse() is not looked
+    // at, because arguments the program does not know are passed over.
+    const DataOptions options;
+    QCommandLineParser parser;
+    options.addTo(parser);
+    parser.parse(QApplication::arguments());
+    QString driveError;
+    if (!takeDrive(parser, options, &driveError)) {
+        dialogs().showError(driveError);
+        return 1;
+    }
 
     // Claimed before the splash and the installer, so a second start on the same data root returns
     // before it lays out a folder.
